The scores from compare blame the voice for things it did not do. A hyphenated word such as "ice-cream" is normalised to "icecream", and when the recogniser prints it as "ice" and "cream" it counts as two errors and no match. Also, when several alignments have equally few errors, the one scored may hide matched words or pair a repeated word with the wrong start. A word heard in consecutive parts should count as one match, timed by its first part. Among alignments with the fewest errors, the score should take the most matches, then the most within the bound.

The score that compare returns is meant to tell how well a voice reads the text, so anything in it that comes from spelling or from the choice of alignment is noise. I see two sources of such noise. One is the treatment of compounds, and the other is how the walk back through the cost table settles ties.

The compound problem starts at normalisedWord. Its comment says that a hyphen is dropped without splitting, so "ice-cream" becomes "icecream". The hearing tool passes the printed words through normalisedWord and gets the heard words from recognise. A recogniser that has "ice" and "cream" in its vocabulary probably prints the two words separately. The present compare only tests one text word against one heard word for equality, so it can never bring these together.

Take the single word "icecream" with a start of 1.0, heard as "ice" at 1.02 and "cream" at 1.3, with a bound of 0.1. Under the present recurrence cost[1][2] is 2: one substitution and one insertion. The result is 1 word, 2 errors, 0 matched and 0 within the bound, although the voice said the right sounds at the right time. With the new step the word is matched against both heard words at once, and the result is 1 word, 0 errors, 1 matched and 1 within the bound, because 1.0 and 1.02 differ by 0.02.

The tie problem is in the walk. The table holds only error counts, and the walk tries the diagonal step first whenever its cost fits. The text "red cat" heard as "cat sat" costs 2 errors either as two substitutions or as a dropped "red", a matched "cat" and an inserted "sat". The present walk takes the two substitutions and reports 0 matched. The new ordering reports the same 2 errors with 1 matched.

Timing suffers in the same way with repeated words. Suppose the text is "very very" with starts 0.5 and 1.0, and only one "very" is heard, at 0.52, with a bound of 0.1. The walk begins at the last text word, finds it equal to the heard word and pairs them. The difference is 0.48, so withinBound stays 0. Pairing the heard word with the first "very" costs the same single error and is only 0.02 away. The new score is 1 error, 1 matched and 1 within the bound.

For the compounds I considered splitting at the hyphen in normalisedWord instead. That would change what its callers get, and compare needs one start for each word, so a second word would appear without a start of its own. It would also do nothing for a word printed without a hyphen that the recogniser writes in two parts. Recognising the parts during the alignment leaves the normalised words and their starts as they are.

partsHeard answers how many consecutive heard words, ending at a given position, spell the text word. It compares the parts from the end of the word towards its front and gives up at the first part that is too long or does not fit. Each part must be non-empty, so for a given end position at most one run can spell the word, and there is no choice among runs to make. Nothing limits the run to two parts: "merrygoround" heard as "merry", "go" and "round" gives 3.

Exact equality is tested first in partsHeard. For ordinary words the loop would find it too, but the test also keeps an empty text word equal to an empty heard text, as the present == comparison has it. Without the test, the rejection of empty parts would turn that pair into a substitution. An empty heard text can never serve as a part of a longer word, which avoids silently absorbing a stray token.

For the ties I could teach the walk to look at more than one predecessor, but a locally sensible choice there need not give the best total. It is simpler to let each cell carry the whole score as an Agreement and to order scores with isBetter: fewer errors first, then more matched words, then more of them within the bound. All the counts are sums over the steps, so extending two scores by the same step keeps their order, and the best score of a cell follows from the best scores of its predecessors. I put matched before withinBound because the second count is a subset of the first.

With the score in the cell, no walk back is needed. A cell then depends only on the current row and the row before it, and the compound step also reads the row before it, just further to the left. Two rows replace the full table of n + 1 by m + 1 cells. Each cell holds four counts instead of one, but for more than a few words the total memory is still smaller.

The steps use the existing operator+= through a small helper, extended. An omitted word and a mistaken word both add one word and one error, and an insertion adds only an error. Because every step that consumes a text word adds one to words, the last cell ends with words equal to the length of the text, just as the present initial value n does. With an empty text, the first row alone gives one error for each heard word. With nothing heard, each text word is an error.

The error count is the one to watch for compatibility. Where no text word is spelled by several heard words, the steps and their costs are the same as in the present recurrence, so the minimum is the same. The count can only fall where a compound is recognised. In "the cat" heard as "the a cat" the outcome stays at 2 words, 1 error and 2 matched. Any threshold that some caller applies to matched or withinBound should still be checked, since both counts can now come out differently on ties.

A match in parts is timed by heard[j - parts], the first part, since that is where the word begins. Using the last part would report drift that is only the length of the first syllables. A partial hearing gets no credit: "icecream" heard as "ice" and "green" still costs 2 errors, because "green" does not end the word.

Tests should pin down the "icecream" example with all four counts, a word in three parts, and a compound with neighbours on both sides so that the jump over several heard words lands in the right cell. They should also cover the "red cat" and "very very" examples, the near miss with "green", an empty text and an empty list of heard words. A compound whose first part is outside the bound should count as matched but not as within the bound. None of these needs the recogniser, because compare works on plain values.

@@ -2,7 +2,8 @@
  * Has an outside recogniser listen to a sound and scores what it heard against the text. The sound
  * goes through a temporary folder as a WAV, is resampled by sox and handed to pocketsphinx, whose
  * printed output is parsed into words with start times or into a single letter. compare then
- * aligns such words with the expected ones, and its results can be summed over many sounds.
+ * aligns such words with the expected ones, also where one expected word was heard in several parts,
+ * and its results can be summed over many sounds.
  */
 #include "recognition.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kRecogniserRate = 16000;
+
+// What a step of an alignment adds to the score when it is no match: a word of the text that was not
+// heard, a heard word that the text lacks, and a word of the text heard as another.
+constexpr Agreement kOmitted{1, 1, 0, 0};
+constexpr Agreement kInserted{0, 1, 0, 0};
+constexpr Agreement kMistaken{1, 1, 0, 0};
 
 // Skips silence and noise marks such as "<s>" or "[NOISE]", which are not words of the text.
 bool isFiller(const std::string& word) {
@@ -46,6 +53,21 @@
   return heard;
 }
 
+// How many heard words, the last of them heard[end - 1], together spell the word: 1 for "cat" heard
+// as "cat", 2 for "icecream" heard as "ice" and "cream", 0 when they do not spell it.
+size_t partsHeard(const std::string& word, const std::vector<HeardWord>& heard, size_t end) {
+  if (heard[end - 1].text == word) return 1;
+  size_t left = word.size();  // letters at the front of the word that no part covers yet
+  for (size_t first = end; first > 0;) {
+    const std::string& part = heard[--first].text;
+    if (part.empty() || part.size() > left) return 0;
+    left -= part.size();
+    if (word.compare(left, part.size(), part) != 0) return 0;
+    if (left == 0) return end - first;
+  }
+  return 0;
+}
+
 // Runs the recogniser over the sound at its own rate, with the extra options given.
 std::string recogniserOutput(const Pcm& pcm, const TempFolder& work, std::vector<std::string> options) {
   const std::string source = work.path() + "/heard.wav";
@@ -57,6 +79,16 @@
   argv.insert(argv.end(), options.begin(), options.end());
   return runProgram(argv);
 }
+
+// Fewer errors decide first, then more matched words, then more of those within the bound.
+bool isBetter(const Agreement& a, const Agreement& b) {
+  if (a.errors != b.errors) return a.errors < b.errors;
+  if (a.matched != b.matched) return a.matched > b.matched;
+  return a.withinBound > b.withinBound;
+}
+
+// The score of an alignment after one more step.
+Agreement extended(Agreement score, const Agreement& step) { return score += step; }
 
 }  // namespace
 
@@ -81,7 +113,7 @@
 }
 
 // "Don't!" becomes "don't". A hyphen is dropped without splitting, so "ice-cream" becomes
-// "icecream".
+// "icecream", which compare also matches with "ice" and "cream" heard one after the other.
 std::string normalisedWord(const std::string& printed) {
   std::string out;
   for (unsigned char c : printed)
@@ -98,40 +130,31 @@
 }
 
 // Words are compared exactly, so the caller passes them already normalised, with one start for
-// each word. For "the cat" heard as "the a cat" the result is 2 words, 1 error and 2 matched.
+// each word. For "the cat" heard as "the a cat" the result is 2 words, 1 error and 2 matched. A word
+// heard in several parts is one match, and its first part gives the heard start.
 Agreement compare(const std::vector<std::string>& words, const std::vector<double>& starts,
                   const std::vector<HeardWord>& heard, double boundSeconds) {
-  const size_t n = words.size(), m = heard.size();
-  // cost[i][j]: least edits between the first i words and the first j heard words.
-  std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1));
-  // Against an empty row the only edits are deletions here and insertions in the next loop.
-  for (size_t i = 0; i <= n; ++i) cost[i][0] = i;
-  for (size_t j = 0; j <= m; ++j) cost[0][j] = j;
-  for (size_t i = 1; i <= n; ++i)
-    for (size_t j = 1; j <= m; ++j)
-      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
-                             cost[i - 1][j - 1] + (words[i - 1] == heard[j - 1].text ? 0 : 1)});
-
-  Agreement a{n, cost[n][m], 0, 0};
-  // Walks one cheapest path back from the end. Words left over when either side runs out are
-  // already counted in errors.
-  for (size_t i = n, j = m; i > 0 && j > 0;) {
-    const bool same = words[i - 1] == heard[j - 1].text;
-    // The diagonal step is tried first, so on a tie two words are paired rather than one of them
-    // dropped.
-    if (cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
-      if (same) {
-        ++a.matched;
-        if (std::abs(starts[i - 1] - heard[j - 1].start) <= boundSeconds) ++a.withinBound;
+  const size_t m = heard.size();
+  // best[j]: the best score of the words so far against the first j heard words. above holds the
+  // same for one word less.
+  std::vector<Agreement> above(m + 1), best(m + 1);
+  // Before the first word of the text everything heard is an insertion.
+  for (size_t j = 1; j <= m; ++j) best[j] = extended(best[j - 1], kInserted);
+  for (size_t i = 0; i < words.size(); ++i) {
+    above.swap(best);
+    best[0] = extended(above[0], kOmitted);
+    for (size_t j = 1; j <= m; ++j) {
+      best[j] = std::min({extended(above[j], kOmitted), extended(best[j - 1], kInserted),
+                          extended(above[j - 1], kMistaken)},
+                         isBetter);
+      if (const size_t parts = partsHeard(words[i], heard, j)) {
+        const bool inTime = std::abs(starts[i] - heard[j - parts].start) <= boundSeconds;
+        const Agreement match{1, 0, 1, size_t(inTime)};
+        best[j] = std::min(best[j], extended(above[j - parts], match), isBetter);
       }
-      --i, --j;
-    } else if (cost[i][j] == cost[i - 1][j] + 1) {
-      --i;
-    } else {
-      --j;
     }
   }
-  return a;
+  return best[m];
 }
 
 }  // namespace morglet::voice
